The visit window asks for a double-click to choose a company, but the test helper that chooses one presses Enter in the grid. The mouse route therefore needs its own test. Please cover choosing a company by double-clicking its name: the clicked row must be the one taken, its visitors must be listed, and choosing a second company must empty the visitor choice.

The existing helper, `chooseCompany`, finds the row by name, calls `moveToRow` on `datVisits(0)` and sends `Qt::Key_Return` to the grid's view. That proves the keyboard route, but it says nothing about the mouse. The visit window asks for a double-click, and `DataGrid` declares `rowDoubleClicked` for both a double-click on a row and Enter on the current row. If the mouse half of that broke, a test that chooses companies through `chooseCompany` would still pass.

There is a second difference between the two gestures. With Enter, the helper has already made the row current, so the key acts on a row that the test picked. With a double-click, the press itself has to move the grid to the row under the pointer before the company is taken. A fault that chose the previously current company would be invisible through `chooseCompany`. For this reason the new helper, `doubleClickCompany`, never touches the data control. The test puts the grid on row 0 itself and then double-clicks the company behind `beta_`. The correct result is `record().CompanyID` equal to `beta_`, whereas a double-click that ignored the pointer's row would take the company at row 0.

I considered emitting `rowDoubleClicked` directly, which would be shorter. It would skip the part that is in question, namely whether a real mouse gesture on the view reaches that signal with the right row. I also considered a switch on `chooseCompany`, but its `moveToRow` call would have to be bypassed for the mouse, so a separate helper is clearer. The click goes to the view's viewport, because an item view receives its mouse events there. The position comes from `visualRect` of the company name cell, so no pixel numbers are fixed in the test.

The geometry needs some care. A row below the visible part would put the click outside the viewport, so the helper scrolls to the cell first. It then intersects the cell's rectangle with the viewport and checks that something is left, which also covers a column wider than the grid. As with `chooseCompany`, a failed `QVERIFY` returns only from the helper. The failure is still recorded, and the checks that follow in the test would probably fail as well.

After the first double-click the test pins down the grid's current company, the record's `CompanyID`, the text in `txtVisit` and the one visitor of `beta_`. It then types "be" in the visitor list and checks that a key above 0 is bound, so there is a real choice to lose. Double-clicking the company behind `acme_` must give `CompanyID` equal to `acme_`, `VisitorID` 0, an empty bound value and the two visitors of that company. Finally, the prompter must have recorded no calls, because choosing a company should ask nothing. I leave keyboard focus out of this test, since its subject is which company and visitors the mouse chooses.

@@ -61,6 +61,21 @@
         // that company.
         lk()->datVisits(0)->moveToRow(row);
         QTest::keyClick(lk()->tdbVIS()->view(), Qt::Key_Return);
+    }
+    // Double-clicks the company's name in the grid. Unlike chooseCompany, this does not make the
+    // row current first: the click itself has to take the grid there.
+    void doubleClickCompany(const QString& name) {
+        const int row = companies().indexOf(name);
+        QVERIFY(row >= 0);
+        auto* view = lk()->tdbVIS()->view();
+        const int column = lk()->tdbVIS()->column(QStringLiteral("CompanyName"))->index();
+        const QModelIndex cell = view->model()->index(row, column);
+        // The click must land on the part of the cell that the viewport shows.
+        view->scrollTo(cell);
+        const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+        QVERIFY(!shown.isEmpty());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           shown.center());
     }
     QString lastBoxText() {
         // An empty string when no box was shown, so rows that expect no message compare against
@@ -162,6 +177,27 @@
         QCOMPARE(w_->record().VisitorID, 0);
         QCOMPARE(lk()->tcbVisit(1)->boundValue().toText(), QString());
         QCOMPARE(listTexts(lk()->tcbVisit(1), QStringLiteral("VisitorName")), QStringList{"Bea"});
+    }
+
+    // A double-click chooses the company under the pointer, whichever row was current before.
+    void doubleClickingACompany() {
+        lk()->datVisits(0)->moveToRow(0);
+        doubleClickCompany(QStringLiteral("Beta Corp"));
+        QCOMPARE(currentCompany(), QStringLiteral("Beta Corp"));
+        QCOMPARE(w_->record().CompanyID, beta_);
+        QCOMPARE(lk()->txtVisit()->text(), QStringLiteral("Beta Corp"));
+        QCOMPARE(listTexts(lk()->tcbVisit(1), QStringLiteral("VisitorName")), QStringList{"Bea"});
+        // With Bea chosen, there is a visitor for the next company to clear.
+        QTest::keyClicks(lk()->tcbVisit(1), QStringLiteral("be"));
+        QVERIFY(lk()->tcbVisit(1)->boundValue().toInt32() > 0);
+
+        doubleClickCompany(QStringLiteral("Acme Ltd"));
+        QCOMPARE(w_->record().CompanyID, acme_);
+        QCOMPARE(w_->record().VisitorID, 0);
+        QCOMPARE(lk()->tcbVisit(1)->boundValue().toText(), QString());
+        QCOMPARE(listTexts(lk()->tcbVisit(1), QStringLiteral("VisitorName")),
+                 (QStringList{"Alan", "Ann"}));
+        QCOMPARE(prompter().calls().size(), 0);
     }
 
     void addingACompany_data() {
